The memory test only covers a download that starts from nothing. Resuming one takes a different path: the kept bytes are hashed again before the rest is fetched. Reading them in whole at that point would cost hundreds of MiB on a large model, and the test would not notice.

Extend the test to a large download that is cancelled about halfway and then completed. It should confirm that the second attempt really continues from the kept bytes, and hold it to the same memory allowance. Bodies under 64 MiB may skip the new case. The existing checks must stay.

The present test makes one full download of the big body into an empty folder, and compares the peak resident size with the size read just before. That covers the copy loop from the network to the disk. It says nothing about an attempt that finds a ".part" file, because the only earlier download into that folder is the three-byte warm-up, which completes.

The contract of `Download` makes that second path worth testing. A kept ".part" is resumed with a range request, and the kept bytes are hashed first so that the whole file is still verified. That hashing reads a file that may be nearly as large as the model. The obvious mistake is to read it into one string and hash that, which gives correct results and passes any functional test. Only a memory measurement catches it.

I need an honest ".part" to resume. I could write one by hand, but then the test would depend on the exact name and layout of the partial file, which belong to the downloader. Instead I let the downloader make it: the first attempt runs with a context that the progress callback cancels once `received` reaches half of `size`. A cancelled transfer is documented to keep its ".part", so the second attempt starts from what the program itself left behind. I use a child of the background context, so the cancel cannot reach any other download.

Both cases need the same server, expected digest, warm-up and measurement. Copying the long setup into a second test would leave two versions to keep in step. A fixture suits this better: `SetUp` takes the preparation, one member function takes the measured download, and each test keeps only what is particular to it. The suite and the existing test keep their names, so a filter that selects them still works.

The fixture also improves how the base URL is restored. Today `setBaseURL(saved)` runs after the measured download, with a comment explaining that it must come before the `ASSERT_TRUE(r)`. The warm-up assertion comes earlier, however, so a failure there leaves the test with the base URL still pointing at the local server. With the restore in `TearDown`, GoogleTest runs it after a fatal failure in either place, and the ordering comment is no longer needed.

The route needs one correction before it can serve a resumed request. The content provider passes `off` straight to `fillBody`, whose offset must be a multiple of 8. For a full download that holds, since `off` starts at 0 and advances by blocks of 65536 bytes. A range request may start at any byte, and nothing in the contract promises that a kept ".part" ends on a multiple of 8. So the provider has to generate from the aligned offset below `off` and leave out the bytes before it.

Take a range that starts at 167772165, which is 160 MiB plus 5. The present lines call `fillBody` with that offset, which breaks its precondition, so the bytes cannot be relied on to match the digest. With the new lines `skip` is 5 and `from` is 167772160. The provider generates 65536 bytes and sends the last 65531 of them. The next call comes at 167837696, which is a multiple of 8, so `skip` is 0 from then on. For a full download `skip` is always 0, so the bytes sent are the same as today.

A flat measurement proves little if the second attempt quietly started over, because it would then repeat the case that is already covered. The handler therefore records where each request for the big body asks to start. A request with the range "bytes=167772160-" records 167772160, and one without a range records 0. The value is atomic because the handler runs on a server thread while the test reads it from its own. I expect httplib to answer the range itself from the declared length and to call the provider with the matching offset, which the digest check confirms in any case.

I do not want to assert an exact resume offset. The callback runs between reads, and how much has reached the disk when the cancel takes effect is the downloader's business. What the test needs is that the kept part is larger than the memory allowance, so that holding it in memory would show. Hence the check that the recorded offset exceeds 16 MiB, or 16777216 bytes. At the default 320 MiB the cancel comes at about 160 MiB, ten times the allowance, while an attempt that starts over records 0 and fails.

The body size can be changed through `LQ_MEMORY_TEST_MIB`, so small values need thought. With 1 MiB the callback may never run, since a report comes per full 2 MiB, and the first attempt would simply succeed. With 32 MiB the kept half would equal the allowance and prove nothing. I skip the new case below 64 MiB, where half is 32 MiB, or twice the allowance. The existing case still runs at those sizes.

The measured part keeps its checks: the download succeeds, the file has the full size, and growth stays below 16 MiB. The limit becomes a named constant because the resume check compares against it too. The count of progress reports moves to the full-download test, since it is one per 2 MiB of the whole body. I make no claim about the count after a resume, because the contract does not say how the kept bytes are reported. The peak is reset after the cancelled attempt, so whatever that attempt used does not count as growth.

The new case should pin down three things: the first attempt ends with a cancellation error, the second continues from more than 16 MiB of kept bytes, and the completed download stays within the allowance. The digest needs no separate assertion, because `Download` renames the file into place only once it is verified. The new case probably passes as the program stands, provided that the kept bytes are hashed through a small buffer. The price is a second large body per run, with its digest computed again in `SetUp`, which I accept for a test that covers both ways a model arrives.

@@ -1,8 +1,10 @@
 // A download of a few hundred MiB, generated while it is served, must not grow the
-// process: memory stays at one copy buffer whatever the size.
+// process: memory stays at one copy buffer whatever the size, also when a cancelled
+// download is resumed and the kept bytes are hashed again.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -36,11 +38,30 @@
   return bool(f.flush());
 }
 
-TEST(DownloadMemory, StaysFlatForAFewHundredMiB) {
+// Serves the big body on loopback and measures the process while it is downloaded.
+class DownloadMemory : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t maxGrowthKiB = 16 * 1024;
+
+  void SetUp() override;
+  void TearDown() override { setBaseURL(saved); }
+  // Downloads e to its end and expects the process to grow by less than maxGrowthKiB.
+  void downloadFlat(const ProgressFn& onProgress);
+
   EnvGuard p1{"HTTP_PROXY", std::nullopt}, p2{"http_proxy", std::nullopt}, p3{"NO_PROXY", std::nullopt};
   std::int64_t mib = 320;
+  std::uint64_t size = 0;
+  // Where the latest request for the big body asked to start; 0 without a range.
+  std::atomic<std::uint64_t> startedAt{0};
+  std::string saved = baseURL();
+  Server server{Server::Scheme::Http};
+  TempDir dir;
+  Entry e;
+};
+
+void DownloadMemory::SetUp() {
   if (const char* v = std::getenv("LQ_MEMORY_TEST_MIB")) mib = std::atoll(v);
-  const std::uint64_t size = std::uint64_t(mib) << 20;
+  size = std::uint64_t(mib) << 20;
   static constexpr std::uint64_t seed = 1234;
   static constexpr std::size_t block = 64 * 1024;
 
@@ -65,47 +86,45 @@
     }
   }
 
-  Server server(Server::Scheme::Http);
-  server.raw().Get("/remote-big.bin", [&](const httplib::Request&, httplib::Response& res) {
+  server.raw().Get("/remote-big.bin", [this](const httplib::Request& req, httplib::Response& res) {
+    startedAt = req.ranges.empty() ? 0 : std::uint64_t(req.ranges[0].first);
     // Shared ownership keeps the buffer alive after this handler returns, since the provider runs
     // later, while the response is being written.
     auto buf = std::make_shared<std::string>(block, '\0');
     res.set_content_provider(size, "application/octet-stream",
-                             [buf, size](std::size_t off, std::size_t, httplib::DataSink& sink) {
+                             [this, buf](std::size_t off, std::size_t, httplib::DataSink& sink) {
                                // Sends at most one block per call; httplib calls again with a
-                               // higher offset until size bytes are out. Seed and offsets follow
-                               // the hash loop, so the digests agree.
-                               std::size_t n = std::min<std::uint64_t>(block, size - off);
-                               fillBody(buf->data(), n, seed, off);
-                               return sink.write(buf->data(), n);
+                               // higher offset until the body's end is out. The bytes are those
+                               // of the hash loop, so the digests agree. A range may start at any
+                               // byte but fillBody only at a multiple of 8: the rest is skipped.
+                               const std::size_t skip = off % 8;
+                               const std::uint64_t from = off - skip;
+                               std::size_t n = std::min<std::uint64_t>(block, size - from);
+                               fillBody(buf->data(), n, seed, from);
+                               return sink.write(buf->data() + skip, n - skip);
                              });
   });
-  std::string saved = baseURL();
   setBaseURL(server.origin() + "/");
-  TempDir dir;
-  Entry e{"big", "remote-big.bin", std::int64_t(size), want};
+  e = Entry{"big", "remote-big.bin", std::int64_t(size), want};
 
   // Warm the client and the server's threads so their one-time allocations are
   // not counted as growth.
   Entry tiny{"tiny", "remote-tiny.bin", 3, sha1Hex("abc")};
   server.serve("/remote-tiny.bin", "abc");
   ASSERT_TRUE(Download(Context::background(), tiny, dir.path(), {}));
+}
 
+void DownloadMemory::downloadFlat(const ProgressFn& onProgress) {
   // Reset after the warm-up and before reading the baseline, so earlier peaks don't count towards
   // the growth.
   ASSERT_TRUE(resetPeak());
   const std::int64_t base = statusKiB("VmRSS");
-  std::int64_t reports = 0;
   auto start = std::chrono::steady_clock::now();
-  auto r = Download(Context::background(), e, dir.path(), [&](std::int64_t, std::int64_t) { ++reports; });
+  auto r = Download(Context::background(), e, dir.path(), onProgress);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::int64_t peak = statusKiB("VmHWM");
-  // Restored ahead of the ASSERT below, which leaves the test on failure.
-  setBaseURL(saved);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*fs::fileSize(dir / e.LocalFile()), std::int64_t(size));
-  // One progress report per full 2 MiB: 160 for the default 320 MiB.
-  EXPECT_EQ(reports, std::int64_t(size / (2 << 20)));
 
   const std::int64_t growthKiB = peak - base;
   std::cout << "[ memory ] " << mib << " MiB in " << secs << " s; peak RSS growth " << growthKiB << " KiB (base "
@@ -113,8 +132,31 @@
   RecordProperty("peak_rss_growth_kib", std::to_string(growthKiB));
   RecordProperty("body_mib", std::to_string(mib));
   // Server and client share this process, so the 16 MiB allowance covers both ends; holding the
-  // default body in memory would exceed it twentyfold.
-  EXPECT_LT(growthKiB, 16 * 1024);
+  // default body in memory would exceed it twentyfold, and half of it tenfold.
+  EXPECT_LT(growthKiB, maxGrowthKiB);
+}
+
+TEST_F(DownloadMemory, StaysFlatForAFewHundredMiB) {
+  std::int64_t reports = 0;
+  ASSERT_NO_FATAL_FAILURE(downloadFlat([&](std::int64_t, std::int64_t) { ++reports; }));
+  // One progress report per full 2 MiB: 160 for the default 320 MiB.
+  EXPECT_EQ(reports, std::int64_t(size / (2 << 20)));
+}
+
+TEST_F(DownloadMemory, StaysFlatWhenResumedHalfway) {
+  // The kept half must clearly exceed the allowance, or holding it in memory would not show.
+  if (mib < 64) GTEST_SKIP() << "a body of " << mib << " MiB is too small to resume halfway";
+  const Context ctx = Context::background().child();
+  const std::int64_t half = std::int64_t(size / 2);
+  auto cut = Download(ctx, e, dir.path(), [&](std::int64_t received, std::int64_t) {
+    if (received >= half) ctx.cancel();
+  });
+  ASSERT_FALSE(cut);
+  ASSERT_TRUE(cut.error().canceled()) << cut.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(downloadFlat({}));
+  // A download that started over would have asked for the body from 0.
+  EXPECT_GT(startedAt.load(), std::uint64_t(maxGrowthKiB) << 10);
 }
 
 }  // namespace
